In `TokenReader`, `expect`, `expectEnd`, `nameToken`, `string`, `integer`, `number` and `boolean` each spell out the same "expected …, not …" sentence and pass the next token twice to do it. The two `accept` overloads repeat one body, and `acceptBoolean` hides its token consumption behind a comma operator that needs a comment. Please remove this repetition, so that the wording of these errors is kept in one place and the accepting functions read plainly. Message texts, error locations, returned values and what gets consumed must stay exactly as they are.

The functions that demand a particular token all follow one pattern. They test `peek()`, and on a mismatch they call `fail(peek(), "expected …, not {}", …, peek().shown())`. That pattern stands in `expect`, in the first check of `expectEnd`, and in `nameToken`, `string`, `integer`, `number` and `boolean`. Only the middle of the sentence differs. The word "expected", the ", not" and the token shown at the end are typed out seven times, and so is the second `peek()`. Nothing keeps the seven in step if somebody rewords one of them or passes the wrong token.

Two smaller repetitions sit next to this. `accept(char)` and `accept(std::string_view)` have the same three-line body around a different test. `acceptBoolean` tests for the words itself and then writes `return next(), true`, which needs a comment to explain that the comma operator consumes first and yields the value afterwards. The word overload of `accept` already does exactly this kind of conditional consumption, so `acceptBoolean` has no reason to do it by hand.

The natural home for shared code would be a protected member beside `fail`. That means changing the class declaration, and this cleanup does not justify touching what every part of the reader includes. File-local functions are enough, because they need only the token stream, and `stream_` can be passed to them. `TokenStream` offers `peek`, `next` and `locationOf` publicly, and `SyntaxError` can be constructed from a location and a text, which is what `fail` does as well.

So I add `failExpected`, a `[[noreturn]]` template that takes the stream and a format string for the expected part. It looks at the next token once, formats the expected part, and throws a `SyntaxError` at that token's location with "expected {}, not {}" around it. The format parameter is `fmt::format_string<A...>`, as in `fail`, so a mismatch between placeholders and arguments is still checked in the same way as before. The inner text goes into the outer sentence as an argument and not as part of a format string, so a brace in a description cannot be misread as a placeholder.

I also consider one helper that tests, fails and consumes in a single call. It would suit `string` and `number`, but not `integer`, which has a second check on `fitsInteger` between the kind test and `next()`. Consuming the token before that check would leave the stream one token further on when the error is thrown, and whatever resumes reading after a `SyntaxError` could then behave differently. `boolean` does not fit either, since its token is consumed inside `acceptBoolean`. Keeping the helper to the failure alone lets it serve all seven places.

For the accepting side, `acceptIf` takes the stream and the result of the test, consumes the token when the result is true, and returns it. Both overloads become one line each. The note that `next` also passes the token to the writer moves to this helper, because that is now where the consumption happens. In `expectEnd`, the check for "end" followed by a bare `next()` becomes `accept("end")`, which tests and consumes the same token.

Two messages stay with `fail`. The second one in `expectEnd` says `not "end" and {}`, which deliberately tells a wrong kind apart from a missing "end", and the one about 32 bits in `integer` is a different sentence altogether. Forcing either into the shared form would change its text.

Take `string("the texture")` when the next token is the integer 12. Today it throws `expected the texture as a quoted string, not 12` at the location of that token. With the helper, the inner format gives `the texture as a quoted string`, the outer one completes the same sentence, and the location comes from the same token. In both cases the 12 is still unread when the exception leaves the function.

Take `acceptBoolean` with the word `false` next. Today the second condition matches, the comma expression consumes the word, and the result is `false`. In the new form `accept("on")`, `accept("true")` and `accept("off")` each return false without consuming anything, then `accept("false")` consumes the word and the function returns `false`. With the integer 1 next, all four calls decline, the optional is empty, and `boolean("premultiplied")` throws `expected "on" or "off" for premultiplied, not 1`, as it does now. The order of the words does not matter, since a token can equal only one of them.

No caller has to change, because the signatures, results and exception type stay the same. A test should pin down the full text and the location of one failure for each of the seven functions, including both messages of `expectEnd`. It should also check that an unmatched `accept` or `acceptBoolean` leaves the token in place, and that each of the four boolean words is consumed exactly once. With a writer set, an accepted word should appear once in the written text.

@@ -6,6 +6,26 @@
 #include <filesystem>
 
 namespace orca::scene {
+
+namespace {
+
+// Consumes the next token if it `matches`, which is also what is returned. `next` passes the token to
+// the writer as well.
+bool acceptIf(TokenStream& stream, bool matches) {
+    if (matches) stream.next();
+    return matches;
+}
+
+// Throws the syntax error of a next token that is not what the grammar asks for. `form` and its
+// arguments say what was expected; the token found in its place is shown after that.
+template <class... A>
+[[noreturn]] void failExpected(TokenStream& stream, fmt::format_string<A...> form, A&&... arguments) {
+    const Token& found = stream.peek();
+    const std::string expected = fmt::format(form, std::forward<A>(arguments)...);
+    throw SyntaxError(stream.locationOf(found), fmt::format("expected {}, not {}", expected, found.shown()));
+}
+
+} // namespace
 
 // `memory_` is declared before `stream_`, so it is bound before `stream_` is built from its
 // variables.
@@ -50,32 +70,26 @@
     }
 }
 
-// The token is consumed only when it matches. `next` also passes it to the writer.
 bool TokenReader::accept(char mark) {
-    if (!peek().is(mark)) return false;
-    next();
-    return true;
+    return acceptIf(stream_, peek().is(mark));
 }
 
 bool TokenReader::accept(std::string_view word) {
-    if (!peek().isWord(word)) return false;
-    next();
-    return true;
+    return acceptIf(stream_, peek().isWord(word));
 }
 
 void TokenReader::expect(char mark, std::string_view after) {
-    if (!accept(mark)) fail(peek(), "expected \"{}\" after {}, not {}", mark, after, peek().shown());
+    if (!accept(mark)) failExpected(stream_, "\"{}\" after {}", mark, after);
 }
 
 // The two messages tell a missing "end" apart from an "end" followed by the wrong kind.
 void TokenReader::expectEnd(std::string_view kind) {
-    if (!peek().isWord("end")) fail(peek(), "expected \"end {}\", not {}", kind, peek().shown());
-    next();
+    if (!accept("end")) failExpected(stream_, "\"end {}\"", kind);
     if (!accept(kind)) fail(peek(), "expected \"end {}\", not \"end\" and {}", kind, peek().shown());
 }
 
 Token TokenReader::nameToken(std::string_view of) {
-    if (!peek().isName()) fail(peek(), "expected the name of {}, not {}", of, peek().shown());
+    if (!peek().isName()) failExpected(stream_, "the name of {}", of);
     return next();
 }
 
@@ -84,13 +98,12 @@
 }
 
 std::string TokenReader::string(std::string_view of) {
-    if (!atString()) fail(peek(), "expected {} as a quoted string, not {}", of, peek().shown());
+    if (!atString()) failExpected(stream_, "{} as a quoted string", of);
     return std::string(next().text);
 }
 
 int TokenReader::integer(std::string_view of) {
-    if (peek().kind != Token::Kind::Integer)
-        fail(peek(), "expected {} as an integer, not {}", of, peek().shown());
+    if (peek().kind != Token::Kind::Integer) failExpected(stream_, "{} as an integer", of);
     // An integer token too large for 32 bits gets its own message, separate from the one for a
     // token that is not an integer.
     if (!peek().fitsInteger) fail(peek(), "{} does not fit 32 bits, as {} must", peek().text, of);
@@ -106,7 +119,7 @@
 }
 
 float TokenReader::number(std::string_view of) {
-    if (!atNumber()) fail(peek(), "expected {} as a number, not {}", of, peek().shown());
+    if (!atNumber()) failExpected(stream_, "{} as a number", of);
     return next().number;
 }
 
@@ -127,16 +140,14 @@
 }
 
 std::optional<bool> TokenReader::acceptBoolean() {
-    const Token& token = peek();
-    // The comma operator consumes the word and then yields the value.
-    if (token.isWord("on") || token.isWord("true")) return next(), true;
-    if (token.isWord("off") || token.isWord("false")) return next(), false;
+    if (accept("on") || accept("true")) return true;
+    if (accept("off") || accept("false")) return false;
     return {};
 }
 
 bool TokenReader::boolean(std::string_view of) {
     const std::optional<bool> value = acceptBoolean();
-    if (!value) fail(peek(), "expected \"on\" or \"off\" for {}, not {}", of, peek().shown());
+    if (!value) failExpected(stream_, "\"on\" or \"off\" for {}", of);
     return *value;
 }
 
